The decoding test for Exif orientation cannot tell a rotated picture from a mirrored one. Its sample is red on the left and blue on the right, and only two points on the left edge are checked, so a decoder that flips the picture instead of turning it passes. The test should fail on such a decoder for the orientations it covers, because users would see mirrored photos.

The helper picture paints a left half in red over a blue background, and decodesUprightAtTheSizeShown then asks whether two points near the left edge, one at the top and one at the bottom, are red. The sample is identical from top to bottom, so it looks the same after a vertical flip. Every rotation of it therefore has a mirrored counterpart with exactly the same pixels, and no choice of sampling points could separate the two.

Take the 40 by 20 case with orientation 3, which asks for a half turn. The red half ends up on the right, so the expected values are false and false. A plain left-to-right flip also puts red on the right and gives false and false. Orientation 6 has the same problem: a quarter turn clockwise puts red on top, giving true and false, and so does swapping rows and columns without turning. The size check does not help either, since both results are 20 by 40.

The cause is the sample, so the sample has to change first. I give it four differently coloured quarters: red, green, blue and white, clockwise from the top left. The test then reads all four corners clockwise into a short string. Upright is RGBW. A rotation only shifts that sequence around, while a mirror image reverses its direction. Orientation 3 must now read BWRG, whereas the flip gives GRWB. Orientation 6 must read WRGB, whereas the row and column swap gives RWBG. Orientation 8 must read GBWR. One string per case is also easier to check by hand than a row of booleans, and a failure shows which corner went where. Adding more sampling points to the two-colour sample would not have achieved this.

The samples are JPEGs, so the colours come back only approximately. The present check accepts red above 180 and blue below 80. I keep that strictness by requiring each channel to lie less than 75 from its expected value, which still means above 180 for a full channel and is slightly tighter for an empty one. Anything else reads as a question mark and fails the comparison. The points stay two pixels in from each edge, well inside a quarter even in the 20 by 40 results. The cases decoded to a smaller size, including the turned one, get the same corner strings, so scaling together with turning is covered too.

The helper keeps its signature, and the other tests that use it probably look only at sizes, geometry and paths, so the new colours should not matter to them; that is worth confirming by running the whole class. I do not add cases for the mirrored Exif values themselves. The present cases ask for rotations, and whether the decoder honours the mirrored values is a separate question that would have to be checked first.

@@ -16,11 +16,15 @@
 
 namespace lorvane::testing {
 
-// A picture, left half red and right half blue, with an Exif orientation when not 0.
+// A picture in four quarters, clockwise from the top left red, green, blue and white, so that
+// no turned one looks like a mirrored one; with an Exif orientation when not 0.
 std::string picture(QSize size, int orientation = 0, const char* format = "JPG") {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
+    image.fill(Qt::white);
+    const int w = size.width() / 2, h = size.height() / 2;
+    QPainter(&image).fillRect(0, 0, w, h, Qt::red);
+    QPainter(&image).fillRect(w, 0, size.width() - w, h, Qt::green);
+    QPainter(&image).fillRect(w, h, size.width() - w, size.height() - h, Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -102,20 +106,29 @@
 
     // Upright by the Exif orientation, decoded no larger than shown, never larger than it is.
     void decodesUprightAtTheSizeShown() {
-        auto red = [](const QImage& i, int x, int y) { return qRed(i.pixel(x, y)) > 180 && qBlue(i.pixel(x, y)) < 80; };
-        for (auto [size, orientation, bound, decoded, topLeftRed, bottomLeftRed] :
-             {std::tuple{QSize(40, 20), 1, QSize(), QSize(40, 20), true, true},
-              {QSize(40, 20), 3, QSize(), QSize(40, 20), false, false},
-              {QSize(40, 20), 6, QSize(), QSize(20, 40), true, false},
-              {QSize(40, 20), 8, QSize(), QSize(20, 40), false, true},
-              {QSize(2000, 1000), 0, QSize(300, 300), QSize(300, 150), true, true},
-              {QSize(2000, 1000), 6, QSize(300, 300), QSize(150, 300), true, false},
-              {QSize(200, 100), 0, QSize(300, 300), QSize(200, 100), true, true}}) {
+        auto colour = [](const QImage& i, int x, int y) {
+            const QRgb c = i.pixel(x, y);
+            auto is = [c](int r, int g, int b) {
+                return qAbs(qRed(c) - r) < 75 && qAbs(qGreen(c) - g) < 75 && qAbs(qBlue(c) - b) < 75;
+            };
+            return is(255, 0, 0) ? 'R' : is(0, 255, 0) ? 'G' : is(0, 0, 255) ? 'B' : is(255, 255, 255) ? 'W' : '?';
+        };
+        // The corners clockwise from the top left: turning shifts RGBW around, mirroring reverses it.
+        for (auto [size, orientation, bound, decoded, corners] :
+             {std::tuple{QSize(40, 20), 1, QSize(), QSize(40, 20), "RGBW"},
+              {QSize(40, 20), 3, QSize(), QSize(40, 20), "BWRG"},
+              {QSize(40, 20), 6, QSize(), QSize(20, 40), "WRGB"},
+              {QSize(40, 20), 8, QSize(), QSize(20, 40), "GBWR"},
+              {QSize(2000, 1000), 0, QSize(300, 300), QSize(300, 150), "RGBW"},
+              {QSize(2000, 1000), 6, QSize(300, 300), QSize(150, 300), "WRGB"},
+              {QSize(200, 100), 0, QSize(300, 300), QSize(200, 100), "RGBW"}}) {
             const DecodedPicture p = DecodePicture(file("o.jpg", picture(size, orientation)), bound);
             QCOMPARE(p.image.size(), decoded);
             QCOMPARE(p.natural, orientation >= 5 ? size.transposed() : size);
-            QCOMPARE(red(p.image, 2, 2), topLeftRed);
-            QCOMPARE(red(p.image, 2, decoded.height() - 3), bottomLeftRed);
+            const int right = decoded.width() - 3, bottom = decoded.height() - 3;
+            const std::string seen{colour(p.image, 2, 2), colour(p.image, right, 2), colour(p.image, right, bottom),
+                                   colour(p.image, 2, bottom)};
+            QCOMPARE(seen, std::string(corners));
         }
         // A decoding no longer wanted gives nothing, read whole (a JPEG) or not.
         const std::atomic<bool> dropped{true};
